In the trend sampling tests, the fake module can fail a read-all, but it answers the single reads of channel 1 and of the ID correctly every time. The tests therefore say nothing about a button press that fails while the trend runs, although that press holds the line the samples need. Let a test choose how the single reads are treated: silence, a damaged checksum or an error reply. Then check that a sample due behind such an ID read still goes out and keeps its values, and that a press queued behind an unanswered one gets its turn.

The fixture's responder treats its requests unevenly. A read-all goes through ReadAllReply(), which looks at the answer member and can stay silent, send an exception, send a single register or damage the checksum. The reads of channel 1 and of the ID return a framed constant directly, so no setting of answer reaches them. A test can make a sample's request fail, but it cannot do the same to a press of one of the single-read buttons.

That matters because presses and samples share one line. LineShare sends a request only when no reply is awaited, so a press that gets no answer keeps the line until its wait has ended. If the line were not released after a failed press, or if the failure were booked against the sample behind it, the user would see a trend that stalls or shows a gap nobody can explain. A press that is answered correctly exercises only the easy way out of the wait.

I want a second mode member, singleAnswer, next to answer, with Answer::Sound as its default. With that default the channel 1 read still gets 01 03 02 01 00 and the ID read still gets 01 03 02 12 34, each with a valid CRC, so a test that does not touch the new member gets the same bytes as before.

The obvious alternative is to let the existing answer govern the single reads as well. I decide against it, because the interesting case is a press that fails while the samples around it succeed. With one shared mode, a silent module would also turn the samples into gaps, and the test could not tell whether a gap came from the sample's own request or from the press before it. It would also change what the present tests mean by answer.

The failure modes should not be written twice. The silent, exception and damaged-checksum branches in ReadAllReply() do not depend on which registers were read, so I move them into a static helper, Treated(), which takes the mode and the text of the sound reply. ReadAllReply() then builds its text from temperatures and passes it on together with answer, while the responder passes the two constant texts with singleAnswer. The checksum is still damaged after framing, on the last byte, so the data bytes stay right.

OneRegister needs a decision. It describes a reply shorter than the request asked for, and a read of one register has no shorter well-formed reply with a value in it. I keep that branch in ReadAllReply() and let Treated() handle it like Sound. The comment on the enum has to say so, and it also has to stop speaking of the read-all alone and of four values, since the modes now apply to the single reads too.

Take the ID read with singleAnswer set to Silent. Under the present lines the responder returns the frame with 12 34 whatever a test chooses, and the field shows 4660. Under the new lines Treated() returns no value, so the console has to wait the request out. With BadCrc the bytes 01 03 02 12 34 still arrive, but the last CRC byte has its lowest bit flipped, so the 4660 must not reach the field.

The first test is parameterised over those three failures. The trend runs at one second, the ID button is pressed at 900 ms, and sample 1 falls due at 1,000 ms while the press is awaited. At 9600 bit/s LineShare waits 681 ms for an eight-byte request, so after silence sample 1 has to go out at exactly 1,581 ms. A damaged or exception reply still counts as handled, because the line is released before the CRC is tested. In those two cases the sample must go out earlier than 1,581 ms, and I check only that bound, since the exact moment depends on the poll's phase.

The end of that test at 2,900 ms is chosen with the silent case in mind. Sample 1 leaves at 1,581 ms and its reply takes about 450 ms to be handled, so it is probably still awaited at 2,000 ms, and sample 2 goes out slightly late. There is room for its reply before 2,900 ms, and sample 3 is not yet due. Three requests and three stored samples are therefore right for every mode, with nothing skipped, because a late sample still falls within its own interval.

Beyond the count, the test compares the channels of each stored sample with temperatures. This is the check that would catch a failed press being recorded as the sample's gap, or a press's reply being decoded as the sample's. For the ID field I check that it is empty after trimming. What matters is that no number appears, and the exact blank the console uses is not the subject here.

The second test covers the queue. Two presses are made at 100 ms, while sample 0 is awaited, with the trend at two seconds so that sample 1 stays out of the way. By 600 ms the channel 1 read has gone out and meets silence. The test then sets singleAnswer back to Sound, which affects only the ID read still waiting. That read has to follow exactly 681 ms after the channel 1 read and fill its field with 4660. This shows that an unanswered press neither drops the one behind it nor lets it out early.

The mode is read when a request reaches the responder, so a test has to set it before that moment, just as it does with answer. In the second test the switch at 600 ms is safe only because the channel 1 read is already in the log, and for that reason the frames are asserted before the mode changes. No console code needs to change, as these expectations follow from the turn-taking that LineShare already promises.

@@ -41,8 +41,9 @@
 const QString kReadCh1 = QStringLiteral("01 03 00 28 00 01");
 const QString kReadId = QStringLiteral("01 03 00 21 00 01");
 
-// How the module treats a read-all: the first two send four values, the second with a damaged
-// checksum; Exception sends an error reply, and OneRegister a well-formed reply that is too short.
+// How the module treats a read: the first two send the values asked for, the second with a damaged
+// checksum; Exception sends an error reply, and OneRegister a well-formed reply that is too short
+// for a read-all. For a read of one register OneRegister is the same as Sound.
 enum class Answer { Sound, BadCrc, Silent, Exception, OneRegister };
 
 // The console at 9600 bit/s on the fake library, with a module that answers
@@ -59,7 +60,11 @@
     // In tenths of a degree and read when a reply is built, so a change made between two samples
     // shows in the later one.
     std::array<std::int16_t, 4> temperatures = {253, -15, 0, 1000};
+    // For the read-all, whether a sample or a press asks.
     Answer answer = Answer::Sound;
+    // For the reads of channel 1 alone and of the ID, which only presses send. Kept apart from
+    // `answer` so that a press can fail between samples that succeed.
+    Answer singleAnswer = Answer::Sound;
     std::vector<Sent> sent;
 
     // Runs before the port is opened. The baud rate is put in the settings here, and a test that
@@ -81,26 +86,37 @@
             if (text == kReadCh1) {
                 // The data bytes 01 00 are 256 tenths. That differs from the 253 of the read-all,
                 // so a test can tell whose reply filled channel 1.
-                return framed(QStringLiteral("01 03 02 01 00"));
+                return Treated(singleAnswer, QStringLiteral("01 03 02 01 00"));
             }
             if (text == kReadId) {
                 // Hex 1234 is 4660, the number the ID field has to show.
-                return framed(QStringLiteral("01 03 02 12 34"));
+                return Treated(singleAnswer, QStringLiteral("01 03 02 12 34"));
             }
             // No value means the module stays silent, and the console has to wait the request out.
             return std::nullopt;
         };
     }
 
-    std::optional<ByteArray> ReadAllReply() const {
-        if (answer == Answer::Silent) {
+    // What the module sends in mode `how` when `text` is its sound reply, without the CRC.
+    static std::optional<ByteArray> Treated(Answer how, const QString& text) {
+        if (how == Answer::Silent) {
             return std::nullopt;
         }
-        if (answer == Answer::Exception) {
+        if (how == Answer::Exception) {
             // 83 is function 03 with the top bit set, the Modbus mark of an error reply, followed
             // by the error code.
             return framed(QStringLiteral("01 83 02"));
         }
+        ByteArray reply = framed(text);
+        if (how == Answer::BadCrc) {
+            // Done after framing, on the last CRC byte: the values in the frame stay right, and
+            // just the checksum fails.
+            reply.back() ^= 0x01;
+        }
+        return reply;
+    }
+
+    std::optional<ByteArray> ReadAllReply() const {
         if (answer == Answer::OneRegister) {
             // A correct frame for one register, 00 FD = 253, although four were asked for.
             return framed(QStringLiteral("01 03 02 00 FD"));
@@ -114,13 +130,7 @@
                         .arg(raw >> 8, 2, 16, QLatin1Char('0'))
                         .arg(raw & 0xFF, 2, 16, QLatin1Char('0'));
         }
-        ByteArray reply = framed(text.toUpper());
-        if (answer == Answer::BadCrc) {
-            // Done after framing, on the last CRC byte: the values in the frame stay right, and
-            // just the checksum fails.
-            reply.back() ^= 0x01;
-        }
-        return reply;
+        return Treated(answer, text.toUpper());
     }
 
     // The click creates or shows the window, so the pointer can be used only after it.
@@ -280,6 +290,67 @@
     }
     EXPECT_EQ(ui.random_ID->text(), QStringLiteral("4660"));
 }
+
+TEST_F(TrendSampling, APressBehindAnUnansweredOneGoesOutWhenThatWaitEnds) {
+    singleAnswer = Answer::Silent;
+    openPort();
+    // Two seconds apart, so that sample 1 stays out of the way.
+    startTrend(2s);
+    clock.advance(100ms);
+    ui.Command8->click();
+    ui.Command29->click();
+    clock.advance(500ms);
+    ASSERT_EQ(frames(), (std::vector<QString>{kReadAll, kReadCh1}));
+    // Channel 1 has met its silence by now; the change affects the ID's read alone.
+    singleAnswer = Answer::Sound;
+    clock.advance(1300ms);
+    ASSERT_EQ(frames(), (std::vector<QString>{kReadAll, kReadCh1, kReadId}));
+    EXPECT_EQ(sent[2].atMs - sent[1].atMs, 681U) << "the whole wait at 9600 bit/s";
+    EXPECT_EQ(ui.random_ID->text(), QStringLiteral("4660"));
+}
+
+// A way for a press's read to fail, and whether the line is then held for the whole wait.
+struct FailedPressCase {
+    const char* name;
+    Answer answer;
+    bool waitedOut;
+};
+
+class TrendFailedPress : public TrendSampling,
+                         public ::testing::WithParamInterface<FailedPressCase> {};
+
+TEST_P(TrendFailedPress, LetsTheSampleDueBehindItOutWithAllItsValues) {
+    const FailedPressCase& c = GetParam();
+    singleAnswer = c.answer;
+    openPort();
+    TrendSampler& sampler = startTrend();
+    clock.advance(900ms);
+    ui.Command29->click();
+    // 2,900 ms in all: sample 2 has been answered even if it went out late, and sample 3 is not
+    // due yet.
+    clock.advance(2000ms);
+    const std::vector<std::uint64_t> samples = timesOf(kReadAll);
+    ASSERT_EQ(samples.size(), 3U);
+    if (c.waitedOut) {
+        EXPECT_EQ(samples[1], 1581U) << "900 ms and the 681 ms wait";
+    } else {
+        EXPECT_LT(samples[1], 1581U) << "a reply frees the line, whatever it holds";
+    }
+    EXPECT_EQ(sampler.skipped(), 0);
+    ASSERT_EQ(sampler.store().size(), 3U) << "the press made no sample of its own";
+    for (const TrendSample& sample : sampler.store().samples()) {
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(sample.value(ch), temperatures[ch]) << "channel " << ch + 1;
+        }
+    }
+    EXPECT_TRUE(ui.random_ID->text().trimmed().isEmpty()) << "no ID came";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TrendFailedPress,
+                         ::testing::Values(FailedPressCase{"Silence", Answer::Silent, true},
+                                           FailedPressCase{"BadCrc", Answer::BadCrc, false},
+                                           FailedPressCase{"Exception", Answer::Exception, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The queue belongs to a running trend. Without one, both requests go out with no time passing
 // between them, not even for the first reply.
